When several boosted bands add up past +12 dB, the main curve on the EQ graph runs off the top of the plot and is clipped away. The user sees a gap, with no hint of how far the response goes, and this is where overload is likely. Wherever the main curve is out of sight above the plot, mark that stretch along the top edge in the curve's colour and show its peak level in dB. The readout should keep clear of the band numbers, selected label, edge handles and link mark. Curves leaving at the bottom stay unmarked.

PaintPlot draws the main curve through PaintCurve while the painter is clipped to the plot. Any part of the response above the plot's top edge therefore leaves no pixels at all. The scale tops out at +12 dB, and the main curve is a channel's summed response. Two neighbouring bands that are each within range can thus add up to a value the graph does not show.

What is left on screen is a line that climbs to the border, stops, and comes back down some columns later. Nothing in the plot separates a response of +13 dB from one of +20 dB. For someone setting levels, that is the most important part of the picture.

I considered rescaling the vertical axis when the curve overshoots. That would move the grid, the labels and the handles, whose positions come from the layout and the filters' geometry, so it is not a change for the painter alone. Clamping the curve to the top edge is simpler, but it would draw a flat response at +12 dB that does not exist. A separate mark beside the clipped curve says plainly that the curve is elsewhere, and the curve itself stays as it is.

The mark has two parts. A bar three pixels high runs just under the plot's top border across the columns where the curve is hidden. Below it the peak of that stretch is written, for example as "+15.0 dB". Both use the main curve's colour, which is the scene's colour when it is valid and CurveColour() otherwise. PaintCurve makes that choice inline today, so I move it into MainCurveColour and let both places use it.

The threshold needs care. The pen is two pixels wide, so a curve whose centre sits exactly on the top edge still shows half its width. I count the curve as hidden only when its centre is more than one pixel above plot.top, which is where the last of the line leaves the plot. This also stops a single band at exactly +12 dB from flickering a mark on and off through floating-point noise.

Take a plot with top 10 and height 240, so that each of the eight 3 dB rows is 30 pixels high, and a polyline through (300, 30), (310, -20) and (320, 30). Under the present lines, the plot shows two steep strokes that end at the border, and nothing in between. With the new lines the limit is y = 9, and interpolation puts the crossings at x = 304.2 and x = 315.8. The bar therefore covers columns 304 to 315, and the peak at y = -20 reads 12 + 3 * 30 / 30, which is "+15.0 dB".

With the same plot, a curve that peaks at y = 10, exactly +12 dB, gives nothing extra, because 10 is not below the limit of 9. The same holds for a peak at y = 9. A curve that begins or ends above the limit is handled too: its stretch starts at the first point or runs to the last one, without interpolating against a neighbour that is not there.

Music inputs supply the curve as cubic segments rather than as a polyline, and their control points may lie well off the curve. Testing those raw points would report overshoots that never happen. I therefore build the same QPainterPath that PaintCurve draws, flatten it with toSubpathPolygons and search the flattened line. The path construction moves into BezierPath so that the drawing and the search cannot drift apart. If there are too few points for one segment, the flattened result is empty and no mark appears.

The readout's position is the awkward part. An overshoot usually sits above boosted bands, and their numbers are near the top edge as well, so text placed simply under the bar would often land beneath a band number. I collect the rectangles of things painted later, namely the numbers, the selected label, the edge handles and the link mark, and I push the readout down past any that it meets. Each placed readout joins that list, so two nearby stretches stack instead of overlapping.

This avoidance works on the rectangles the scene gives, not on measured text. A number or selected label wider than its rectangle can still touch a readout slightly, which I accept because measuring every number on every paint would cost more than it gains. In a very crowded, short plot a readout could also be pushed far enough down for the clip to cut it. The bar itself does not move, so the stretch stays marked even then.

Near the left or right edge, text centred on the peak would be cut by the clip. The readout is shifted sideways until its plate lies inside the border columns. It uses the same dark plate as the selected label, so I split that drawing into PlateRect and DrawPlatedText. PaintSelectedLabel then calls DrawPlatedText with the same font, alignment, plate margins and highlight colour, so its output does not change.

I leave the bottom edge alone on purpose. A high-pass or low-pass filter normally takes the response far below the scale, so a mark there would appear on ordinary settings and mean nothing. The other outputs' curves and the overlays get no mark either. They are context behind the channel being edited, and readouts for several of them would crowd the top of the plot.

The marks come straight after PaintCurve, so the banner, numbers, handles and selected label still cover them where they overlap. No cache is involved: the stretches follow from the current curve, which changes with every step of a drag, and finding them is one pass over its points. The comment at the top of the file lists the layers in order, so it has to name the new one.

A test should paint a scene whose curve peaks a known distance above the plot. It should check that the curve's colour appears just under the top border inside the hidden columns and not well outside them. A second case should peak exactly on the top edge and expect no bar. A third should use Bezier input with control points above the plot but a curve that stays inside, and again expect no bar. It is also worth placing a number's rectangle under the peak and checking that its pixels match those of a scene without the overshoot.

@@ -1,8 +1,9 @@
 /*
  * Paints the EQ graph in layers. Paint blits a background image of the frame, the scale labels and
  * the empty plot. PaintPlot then draws, clipped to the plot, the selection fill, grid, other
- * outputs' curves, overlays, main curve, banner, numbers, edge handles and selected label, in that
- * order, so later layers cover earlier ones. Three caches sit between scene and pixels: the
+ * outputs' curves, overlays, main curve, the marks where that curve rises off the scale, banner,
+ * numbers, edge handles and selected label, in that order, so later layers cover earlier ones.
+ * Three caches sit between scene and pixels: the
  * background, held in a member and named in the shared image store; the other curves, held in a
  * member and compared against the last curve data; and banner and kept-number images, held by name
  * in the store. DropCaches clears the members and forgets the store names this painter recorded.
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,13 @@
 // The banner's image reaches this far above and beside its text.
 constexpr int kBannerTop = kBannerPixels / 2;
 constexpr int kBannerMargin = kBannerStrokes;
+// The main curve's pen width.
+constexpr int kCurveWidth = 2;
+// The height of the bar that marks where the main curve is hidden above the plot.
+constexpr int kOffScaleBar = 3;
+// The level at the plot's top edge, and the step from one grid row to the next.
+constexpr double kTopDb = 12.0;
+constexpr double kRowDb = 3.0;
 
 // A rectangle as left,top,widthxheight, so image names differ whenever the size or place differs.
 std::string RectKey(const CRect& r) {
@@ -71,17 +80,150 @@
   }
 }
 
+// How a text on a plate sits in its rectangle.
+constexpr int kPlateAlign = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip;
+
+// The plate is the text's bounding box centred in r, widened by 3 pixels on each side but no
+// taller, so it hides only what lies directly behind the letters.
+QRect PlateRect(const QPainter& p, const QRect& r, const QString& text) {
+  return p.fontMetrics().boundingRect(r, kPlateAlign, text).adjusted(-3, 0, 3, 0);
+}
+
+// A text in the painter's font on a dark plate.
+void DrawPlatedText(QPainter& p, const QRect& r, const QString& text, const QColor& colour) {
+  p.fillRect(PlateRect(p, r, text), CEqGraphPainter::LabelPlateColour());
+  p.setPen(colour);
+  p.drawText(r, kPlateAlign, text);
+}
+
 // The selected band's label on a dark plate, so the curve, the grid and the
 // band numbers behind it never blur it.
 void PaintSelectedLabel(QPainter& p, const QRect& r, const QString& text) {
-  constexpr int kAlign = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip;
   p.setFont(LabelFont());
-  // The plate is the text's bounding box centred in r, widened by 3 pixels on each side but no
-  // taller, so it hides only what lies directly behind the letters.
-  const QRect plate = p.fontMetrics().boundingRect(r, kAlign, text).adjusted(-3, 0, 3, 0);
-  p.fillRect(plate, CEqGraphPainter::LabelPlateColour());
-  p.setPen(CEqGraphPainter::HighlightColour());
-  p.drawText(r, kAlign, text);
+  DrawPlatedText(p, r, text, CEqGraphPainter::HighlightColour());
+}
+
+// An invalid scene colour falls back to the graph's curve colour.
+QColor MainCurveColour(const EqGraphScene& scene) {
+  return scene.curveColour.isValid() ? scene.curveColour : CEqGraphPainter::CurveColour();
+}
+
+// A chain of cubic segments; `points` is not empty. Every third point lies on the curve; the two
+// between steer it.
+QPainterPath BezierPath(const std::vector<QPointF>& points) {
+  QPainterPath path(points[0]);
+  // Point 0 starts the path, then each triple gives two control points and an end. 7 points give
+  // two segments, 1-2-3 and 4-5-6; any points left after the last full triple are ignored.
+  for (size_t i = 1; i + 2 < points.size(); i += 3) path.cubicTo(points[i], points[i + 1], points[i + 2]);
+  return path;
+}
+
+// The main curve as straight pieces. Cubic segments are flattened, because their control points
+// may lie far from the curve itself.
+QPolygonF CurveLine(const EqGraphScene& scene) {
+  if (scene.curveAsBeziers) return BezierPath(scene.curve).toSubpathPolygons().value(0);
+  QPolygonF line;
+  for (const QPointF& point : scene.curve) line << point;
+  return line;
+}
+
+// A stretch of the main curve above the plot, and its highest point.
+struct OffScaleRun {
+  double left;
+  double right;
+  QPointF peak;
+};
+
+// The stretches of `line` that lie above the row `limit`, from first to last.
+std::vector<OffScaleRun> RunsAbove(const QPolygonF& line, double limit) {
+  std::vector<OffScaleRun> runs;
+  bool above = false;
+  for (int i = 0; i < line.size(); ++i) {
+    const QPointF at = line[i];
+    const bool nowAbove = at.y() < limit;
+    if (nowAbove != above) {
+      double x = at.x();
+      if (i > 0) {
+        // One end is above the limit and the other is not, so the two y values differ.
+        const QPointF from = line[i - 1];
+        x = from.x() + (limit - from.y()) * (at.x() - from.x()) / (at.y() - from.y());
+      }
+      if (nowAbove) {
+        runs.push_back({x, x, at});
+      } else {
+        runs.back().right = x;
+      }
+      above = nowAbove;
+    }
+    if (above) {
+      runs.back().right = at.x();
+      if (at.y() < runs.back().peak.y()) runs.back().peak = at;
+    }
+  }
+  return runs;
+}
+
+// The level of a row above the plot, read off the grid's scale.
+QString LevelText(const CRect& plot, double y) {
+  const double rowHeight = static_cast<double>(plot.Height()) / CEqGraphLayout::ROW_COUNT;
+  return QStringLiteral("+%1 dB").arg(kTopDb + kRowDb * (plot.top - y) / rowHeight, 0, 'f', 1);
+}
+
+// What is painted after the off-scale marks and would cover their level texts.
+std::vector<QRect> TakenSpots(const CEqGraphLayout& layout, const EqGraphScene& scene, const QPixmap& linkMark) {
+  std::vector<QRect> taken;
+  for (const EqGraphNumber& n : scene.numbers) taken.push_back(ToQRect(n.rect));
+  if (!scene.label.empty()) taken.push_back(ToQRect(scene.labelRect));
+  if (scene.edgeHandles) {
+    taken.push_back(ToQRect(scene.lowEdge));
+    taken.push_back(ToQRect(scene.highEdge));
+  }
+  if (scene.linkMark && !linkMark.isNull()) {
+    const CPoint at = layout.LinkMarkOrigin();
+    taken.push_back(linkMark.rect().translated(at.x, at.y));
+  }
+  return taken;
+}
+
+// How far down `plate` must move to meet none of the taken rectangles.
+int DropPast(QRect plate, const std::vector<QRect>& taken) {
+  const int start = plate.top();
+  for (size_t i = 0; i < taken.size();) {
+    if (taken[i].intersects(plate)) {
+      // Now below this one, it may meet one checked before, so the search starts over.
+      plate.moveTop(taken[i].bottom() + 1);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return plate.top() - start;
+}
+
+// A bar under the plot's top border wherever the main curve is hidden above the plot, with the
+// level of each stretch's peak below it.
+void PaintOffScale(QPainter& p, const CEqGraphLayout& layout, const EqGraphScene& scene, std::vector<QRect> taken) {
+  if (scene.curve.empty()) return;
+  const CRect& plot = layout.Plot();
+  const QColor colour = MainCurveColour(scene);
+  const int barTop = plot.top + 1;
+  p.setFont(LabelFont());
+  // Half the pen lies below the curve's centre, so above this row nothing of the curve shows.
+  const double limit = plot.top - kCurveWidth / 2.0;
+  for (const OffScaleRun& run : RunsAbove(CurveLine(scene), limit)) {
+    const int left = static_cast<int>(std::floor(run.left));
+    const int right = static_cast<int>(std::ceil(run.right));
+    p.fillRect(QRect(left, barTop, right - left, kOffScaleBar), colour);
+    const QString text = LevelText(plot, run.peak.y());
+    const QRect r(qRound(run.peak.x()) - 20, barTop + kOffScaleBar, 40, kLabelPixels + 4);
+    QRect plate = PlateRect(p, r, text);
+    // Near a side the text moves inwards until its plate lies inside the border.
+    const int dx = std::max(plot.left + 1 - plate.left(), 0) + std::min(plot.right - 2 - plate.right(), 0);
+    plate.translate(dx, 0);
+    const int dy = DropPast(plate, taken);
+    DrawPlatedText(p, r.translated(dx, dy), text, colour);
+    taken.push_back(plate.translated(0, dy));
+  }
 }
 
 // A rectangle with a one-pixel outline inside it, as a classic Rectangle draws it.
@@ -181,6 +323,7 @@
   if (!scene.others.empty()) p.drawImage(plot.topLeft(), OtherCurves(layout, scene));
   PaintOverlays(p, scene);
   PaintCurve(p, scene);
+  PaintOffScale(p, layout, scene, TakenSpots(layout, scene, linkMark));
   if (scene.banner) PaintBanner(p, layout, scene.chinese);
   PaintNumbers(p, scene);
   if (scene.edgeHandles) {
@@ -248,20 +391,13 @@
 void CEqGraphPainter::PaintCurve(QPainter& p, const EqGraphScene& scene) const {
   if (scene.curve.empty()) return;
   p.setRenderHint(QPainter::Antialiasing);
-  // An invalid scene colour falls back to the graph's curve colour.
-  p.setPen(QPen(scene.curveColour.isValid() ? scene.curveColour : CurveColour(), 2));
+  p.setPen(QPen(MainCurveColour(scene), kCurveWidth));
   p.setBrush(Qt::NoBrush);
   if (!scene.curveAsBeziers) {
     p.drawPolyline(scene.curve.data(), static_cast<int>(scene.curve.size()));
     return;
   }
-  // Every third point lies on the curve; the two between steer it.
-  QPainterPath path(scene.curve[0]);
-  // Point 0 starts the path, then each triple gives two control points and an end. 7 points give
-  // two segments, 1-2-3 and 4-5-6; any points left after the last full triple are ignored.
-  for (size_t i = 1; i + 2 < scene.curve.size(); i += 3)
-    path.cubicTo(scene.curve[i], scene.curve[i + 1], scene.curve[i + 2]);
-  p.drawPath(path);
+  p.drawPath(BezierPath(scene.curve));
 }
 
 QImage CEqGraphPainter::BannerImage(const CEqGraphLayout& layout, bool chinese) {
